Beat commands used where the cursor has no beat yet leave the window inconsistent. If the dialog is confirmed but the new beat is still a plain rest, nothing is stored, and the action states are not refreshed, so a checkable button can stay pressed. If a new beat is stored, it goes to the end of the voice, but the cursor recorded with the change keeps its old index, which may lie past that beat or be negative. Action states should be refreshed in the first case too, and a stored new beat should have the cursor on it.

finishBeatCommand is the closing half of a beat command. It receives the context, the action id and a changed flag, and either commits the working document or does nothing, after which syncActionStates(0) brings the actions back in line with the score. Both problems sit in its branch for context.newBeat, the case where the cursor does not name an existing beat.

The first problem is the early return. When changed is true, newBeat is true and context.beat equals zoza::newRestBeat(inputDuration), the function returns from inside the branch. Refusing to store an untouched rest is right, but the return also jumps over syncActionStates(0) at the end of the function. The path with changed false reaches that call, so two outcomes that both store nothing end differently.

This matters because a checkable QAction changes its checked state before it emits triggered. If an effect button starts the command, it is already pressed when the dialog opens, and the refresh is what corrects it when no effect results. Which of these actions are checkable is decided elsewhere, so I only assume that some are. The refresh is equally correct for the others.

The second problem is the position given to commitDocument. The new beat is stored with push_back, so its index is the old size of the array, yet context.at is passed on as it was when the context was made. The condition in makeBeatContext accepts any index that is negative or not below beats.size(), not only the one directly after the last beat. The two indices therefore agree only when the cursor stands exactly one place behind the last beat.

Take a voice with 2 beats and a cursor at beat 4, where the dialog turns the rest into something else. At present the beat lands at index 2 while the commit receives beat 4. With a cursor at beat -1 the beat also lands at index 2 and the commit receives -1. Under the new lines both commits receive 2. A cursor at beat 2 gives 2 before and after, so the ordinary case keeps its result.

An index well past the end is probably not exotic. Voices of one bar can have different numbers of beats, so moving from a voice with four beats to an empty one could leave the cursor at 3 over an array of size 0. The new beat then belongs at index 0, and that is where the cursor should be. Whether commitDocument clamps a position that is too large still has to be checked, but even a clamp would probably not turn a negative index into the last beat.

I want the index to come from the same array that receives the beat. A small helper, appendContextBeat, reads the size, appends the beat, recomputes the timeline and returns the index, and finishBeatCommand assigns the result to context.at.beat. This has to happen after context.working may have been replaced by score->document, because that document is the one that gets committed. If recomputeTimeline throws, the assignment never happens and the exception leaves as it does today.

I could instead correct context.at.beat in makeBeatContext. That would change what every command sees in the context while its dialog runs, and it would fix the index before the working document is final. Settling it at the append is narrower and needs no agreement between the two functions. I do extend the comment in makeBeatContext, because the present one mentions only a cursor behind the last beat and says nothing about how far out the index may be.

Another candidate is ensureBeatAt, which fills a voice with rests up to a tick and returns the index of the beat there. It also removes empty beats from the voice and would place the new beat at a different time. That is a different editing rule, and the present function plainly means to append, so I keep appending and correct only the reported position.

For the refresh, I prefer one exit over a second syncActionStates(0) in front of the return. The decision whether there is anything to store becomes a single boolean computed first: changed, and not a new beat that still equals the fresh rest. The whole storing block depends on it, and the refresh follows unconditionally. The comparison with newRestBeat(inputDuration) is still made only when changed and newBeat both hold, and no undo step appears where there was none.

The path for an existing beat keeps its meaning: the beat at context.at.beat is overwritten and the position is passed on untouched. The replacement of a document that contains localMeasures by score->document also stays, because recomputeTimeline walks every measure header and every track. The comment about using the same cursor position needs adjusting, since both ends must now agree on track, bar and voice, while the beat index of a new beat is settled at the end.

A test should confirm a command on an empty place without altering the rest, then check that the document and the history are unchanged and that a checkable action shows the score's state again. A second test should start with the cursor several places past the end of a short voice, store a changed beat, and expect the cursor on the last beat. A third should use a cursor directly behind the last beat, to pin that its index is still the one committed.

@@ -1,6 +1,7 @@
 // What the beat and effect dialog commands share: the beat under the cursor
 // as a copy to edit, the note on the cursor string, running a note-level
-// dialog, and writing the edited beat back as one commit.
+// dialog, and writing the edited beat back as one commit with the cursor on
+// that beat.
 
 #include "mainwindow.h"
 
@@ -23,7 +24,8 @@
 // makeBeatContext gathers the cursor position, a working document and the beat,
 // execNoteEffectDialog can run a dialog over that context, and finishBeatCommand stores the beat
 // and commits the whole document. Both ends reach the voice's beat array through
-// contextVoiceBeats, so they must use the same cursor position.
+// contextVoiceBeats, so they must use the same track, bar and voice. The beat index of a beat
+// still to be made is settled only when finishBeatCommand appends it.
 zoza::Json& contextVoiceBeats(zoza::Json& working, const MainWindow::Selection& at)
 {
     return working.at(doc::document::song)
@@ -36,6 +38,19 @@
         .at(doc::voice::beats);
 }
 
+// Appends a new beat to the voice at the cursor, lays the document out again and returns the
+// index the beat got. The cursor's own beat index plays no part: with 2 beats in the voice the
+// result is 2, whether the cursor stood at 2, at 4 or at -1.
+// The working document must be a whole one, because the timeline runs through every bar.
+int appendContextBeat(zoza::Json& working, const MainWindow::Selection& at, const zoza::Json& beat)
+{
+    zoza::Json& beats = contextVoiceBeats(working, at);
+    const int index = int(beats.size());
+    beats.push_back(beat);
+    zoza::recomputeTimeline(working);
+    return index;
+}
+
 } // namespace
 
 MainWindow::BeatContext MainWindow::makeBeatContext(const QString& id) const
@@ -46,6 +61,8 @@
     zoza::Json& beats = contextVoiceBeats(context.working, context.at);
     // A cursor behind the last beat stands for a beat still to be made: with 4 beats, index 4
     // fails 4 < 4 and gives a rest of the input duration. An empty voice takes the same way.
+    // The index may also lie further out, or be negative. It stays as it is here, and
+    // finishBeatCommand replaces it by the index the new beat really gets.
     if (context.at.beat >= 0 && size_t(context.at.beat) < beats.size()) {
         context.beat = beats.at(size_t(context.at.beat));
     } else {
@@ -96,17 +113,17 @@
 
 void MainWindow::finishBeatCommand(BeatContext& context, const QString& id, bool changed)
 {
-    if (changed) {
+    // A new beat the dialog left as a fresh rest is no edit.
+    const bool untouchedRest =
+        changed && context.newBeat && context.beat == zoza::newRestBeat(inputDuration);
+    if (changed && !untouchedRest) {
         if (context.newBeat) {
-            // A new beat the dialog left as a fresh rest is no edit.
-            if (context.beat == zoza::newRestBeat(inputDuration))
-                return;
             if (context.working.contains(doc::document::localMeasures))
                 context.working = score->document;
             // Only context.beat carries the edit here, because the working document may just have
-            // been replaced by the score's.
-            contextVoiceBeats(context.working, context.at).push_back(context.beat);
-            zoza::recomputeTimeline(context.working);
+            // been replaced by the score's. The commit below takes the cursor from context.at, so
+            // it has to name the beat just appended.
+            context.at.beat = appendContextBeat(context.working, context.at, context.beat);
         } else {
             contextVoiceBeats(context.working, context.at).at(size_t(context.at.beat)) = context.beat;
         }
@@ -114,5 +131,7 @@
         // afterwards.
         commitDocument(actionLabel(id, id).remove(QLatin1Char('&')), std::move(context.working), context.at);
     }
+    // Also when nothing was stored: a checkable action has changed its state by being triggered,
+    // and has to show the score's state again.
     syncActionStates(0);
 }
